Reading a Description from JSON can leave the target half updated. If a key is missing or has the wrong type, from_json throws after it has already overwritten the earlier fields, so a reused Description then mixes two cameras. A failed read should leave the target exactly as it was.

The JSON keys are also written out separately for reading and for writing, so the two lists can drift apart. They should be stated once for both directions. The JSON form, the errors raised and the reset of line_sensor_mode to 0 on a successful read must stay the same.

The JSON conversion of Description is two long lists that have to agree. to_json builds an object from 33 key and member pairs, and from_json makes 33 calls to detail::readField with the same keys. Nothing ties the two lists together except comments that say they match.

from_json also has a behavioural weakness. It reads each value straight into d, the caller's record. detail::readField goes through json::at and throws when a key is missing, and it also throws on a value of the wrong type. When that happens halfway through, the fields before the bad key already hold the new values and the fields after it still hold the old ones. The caller gets an exception and a record that describes no real camera.

Here is an example. Suppose d holds serial 7 and line_sensor_mode 2, and the JSON has serial 12 and every other key except is_colored, which is the last one read. Under the present lines d.serial becomes 12, the following 31 fields are overwritten as well, and then the lookup of is_colored throws. Afterwards d has serial 12 with the old is_colored. It also still has line_sensor_mode 2, because the reset to 0 stands after the last read and is never reached.

With the new lines the same input throws the same exception, but d still has serial 7, line_sensor_mode 2 and all its other old values. The fields go into a local Description called read, and d is assigned only once every key has been read. The last step is a move assignment of scalars and vectors, so I expect no failure there that could split the record again.

The same local record takes care of line_sensor_mode. No key carries that field, so today from_json has to reset it explicitly, or a reused d would keep its earlier mode. A new Description starts with line_sensor_mode 0 by its default member initializer, and moving it into d gives 0 after every successful read. The explicit reset therefore becomes unnecessary, but the comment has to say where the 0 now comes from.

Making the read safe is possible without touching the key lists, by redirecting each of the 33 calls to the local record. That changes every line of from_json and still leaves two lists to maintain. As those lines have to change anyway, I prefer to state the pairs once. A function template, visitJsonFields, takes a record and a callable and calls it with each key and the matching member.

I make the record type a template parameter so that one list serves both directions. to_json passes a const Description and its lambda receives const references, while from_json passes the mutable local record and its lambda receives references it can fill. Pointers to members would work too, but they would make each entry longer and force both lambdas to dereference them. A macro could derive the key from the member name, but then renaming a member would silently change the stored key, which is the wrong coupling for a saved format.

Overload resolution in the read lambda needs care. detail::readField has a template for general types and a plain overload for double that turns JSON null into NaN. Because the lambda takes auto&, each member arrives with its own type, so a double member still selects the double overload. A null min_delay_time_s therefore still reads as NaN, and the vectors and integers still go through the template with its range check. interface_type also keeps going through the enum's from_json, so "usb3" still reads as InterfaceType::FireWire.

On the writing side, the lambda assigns each value under its key in an empty object, and j receives the finished object at the end. Whatever j held before is replaced, just as it is by the present assignment. The vectors become arrays, and interface_type becomes its string through the enum's to_json, so InterfaceType::USB3 is still written as "USB3". The library's default object type sorts its keys, so the way the object is filled does not affect the text of the document.

The order of the list matters for reading. If two keys are bad, the caller sees the error for the first one that is read. I keep the present order, from serial to is_colored, so that the same document raises the same exception as before. Since the message comes from detail::readField and the JSON library, and both are called with the same key and the same value, the texts stay the same too.

I leave operator== with its own field list. It compares two records at once, treats doubles through sameValue, and includes line_sensor_mode, which the JSON list must leave out. Walking two records in step would need a different kind of visitor, and it would not help with either problem here. However, the comment above it tells a maintainer to extend to_json and from_json when a field is added. That advice becomes wrong, so it has to point to the shared list instead.

The comment at the top of the file needs the same attention. It describes the two functions as using the same keys in the same order, and it should now say that both walk one list. It should also state the new guarantee, because someone who reuses a Description will want to know it. The only new include is the standard utility header, for std::move.

Callers that read into a fresh Description should see no difference on success. The cost is one extra Description on the stack and a move per read, which is negligible beside parsing. On failure the difference shows only to code that catches the exception and goes on using the record. I cannot think of a sound reason to rely on the half-read state.

A test should pin the failure case first: fill a Description with distinct values, including line_sensor_mode 2, remove is_colored from a valid document, and check that reading throws and that the record equals a copy taken beforehand. A second case should give sub_type a string value, so that the failure comes early and from a wrong type. Then a successful read into the same reused record should give line_sensor_mode 0. Finally, a round trip with a distinct value in each field, and a check that the written object has exactly the 33 keys, would catch an entry that is lost or paired with the wrong member.

@@ -1,14 +1,16 @@
 /*
  * Compares, writes and reads the camera's Description. Equality walks every field. Doubles and the
  * conversion factors are compared through sameValue rather than ==, and line_sensor_mode is
- * included. to_json and from_json use the same keys in the same order, but neither carries
+ * included. to_json and from_json both walk the one key list in visitJsonFields, which leaves out
  * line_sensor_mode: from_json always sets it to 0. So a Description with mode 2, written and read
  * back, compares unequal to the original. Each key is read through detail::readField, and
- * interface_type travels as its string from the enum table.
+ * interface_type travels as its string from the enum table. from_json assigns its target only after
+ * every key has been read, so a failed read leaves the target as it was.
  */
 #include "camera/Description.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "camera/JsonFields.h"
 
@@ -23,10 +25,49 @@
                     [](double x, double y) { return sameValue(x, y); });
 }
 
+// Calls visit(key, member) for each field of the JSON form, in the order in which from_json reads
+// them. Record is Description or const Description. line_sensor_mode has no key, so it is left out.
+template <typename Record, typename Visitor>
+void visitJsonFields(Record& d, Visitor visit) {
+  visit("serial", d.serial);
+  visit("type", d.type);
+  visit("sub_type", d.sub_type);
+  visit("interface_type", d.interface_type);
+  visit("min_exposure_time_s", d.min_exposure_time_s);
+  visit("max_exposure_time_s", d.max_exposure_time_s);
+  visit("min_exposure_step_s", d.min_exposure_step_s);
+  visit("min_delay_time_s", d.min_delay_time_s);
+  visit("max_delay_time_s", d.max_delay_time_s);
+  visit("min_delay_step_s", d.min_delay_step_s);
+  visit("min_width", d.min_width);
+  visit("min_height", d.min_height);
+  visit("max_width", d.max_width);
+  visit("max_height", d.max_height);
+  visit("roi_step_horz", d.roi_step_horz);
+  visit("roi_step_vert", d.roi_step_vert);
+  visit("roi_symmetric_horz", d.roi_symmetric_horz);
+  visit("roi_symmetric_vert", d.roi_symmetric_vert);
+  visit("bit_resolution", d.bit_resolution);
+  visit("has_timestamp_mode", d.has_timestamp_mode);
+  visit("has_timestamp_mode_ascii_only", d.has_timestamp_mode_ascii_only);
+  visit("pixelrate_vec", d.pixelrate_vec);
+  visit("conversion_factor_vec", d.conversion_factor_vec);
+  visit("has_trigger_mode_extexpctrl", d.has_trigger_mode_extexpctrl);
+  visit("has_acquire_mode", d.has_acquire_mode);
+  visit("has_ext_acquire_mode", d.has_ext_acquire_mode);
+  visit("has_metadata_mode", d.has_metadata_mode);
+  visit("has_ram", d.has_ram);
+  visit("binning_horz_vec", d.binning_horz_vec);
+  visit("binning_vert_vec", d.binning_vert_vec);
+  visit("has_average_binning", d.has_average_binning);
+  visit("pixel_format_vec", d.pixel_format_vec);
+  visit("is_colored", d.is_colored);
+}
+
 }  // namespace
 
 // Every member takes part, line_sensor_mode included. A field added to Description must be added
-// here as well as to to_json and from_json, or copies that differ only in it will compare equal.
+// here as well as to visitJsonFields, or copies that differ only in it will compare equal.
 // Scalar doubles go through sameValue; integer vectors use the vector's own ==, which also checks
 // the length.
 bool operator==(const Description& a, const Description& b) {
@@ -59,87 +100,24 @@
 bool operator!=(const Description& a, const Description& b) { return !(a == b); }
 
 void to_json(nlohmann::json& j, const Description& d) {
-  // Assigning a fresh object replaces anything j held before. The keys mirror from_json one to
-  // one, and line_sensor_mode has no key. interface_type is written through the enum's to_json as
+  // Assigning a fresh object replaces anything j held before. The keys come from visitJsonFields,
+  // where line_sensor_mode has none. interface_type is written through the enum's to_json as
   // a string: InterfaceType::USB3 becomes "USB3", and an out-of-table value becomes "FireWire".
-  j = nlohmann::json{{"serial", d.serial},
-                     {"type", d.type},
-                     {"sub_type", d.sub_type},
-                     {"interface_type", d.interface_type},
-                     {"min_exposure_time_s", d.min_exposure_time_s},
-                     {"max_exposure_time_s", d.max_exposure_time_s},
-                     {"min_exposure_step_s", d.min_exposure_step_s},
-                     {"min_delay_time_s", d.min_delay_time_s},
-                     {"max_delay_time_s", d.max_delay_time_s},
-                     {"min_delay_step_s", d.min_delay_step_s},
-                     {"min_width", d.min_width},
-                     {"min_height", d.min_height},
-                     {"max_width", d.max_width},
-                     {"max_height", d.max_height},
-                     {"roi_step_horz", d.roi_step_horz},
-                     {"roi_step_vert", d.roi_step_vert},
-                     {"roi_symmetric_horz", d.roi_symmetric_horz},
-                     {"roi_symmetric_vert", d.roi_symmetric_vert},
-                     {"bit_resolution", d.bit_resolution},
-                     {"has_timestamp_mode", d.has_timestamp_mode},
-                     {"has_timestamp_mode_ascii_only", d.has_timestamp_mode_ascii_only},
-                     {"pixelrate_vec", d.pixelrate_vec},
-                     {"conversion_factor_vec", d.conversion_factor_vec},
-                     {"has_trigger_mode_extexpctrl", d.has_trigger_mode_extexpctrl},
-                     {"has_acquire_mode", d.has_acquire_mode},
-                     {"has_ext_acquire_mode", d.has_ext_acquire_mode},
-                     {"has_metadata_mode", d.has_metadata_mode},
-                     {"has_ram", d.has_ram},
-                     {"binning_horz_vec", d.binning_horz_vec},
-                     {"binning_vert_vec", d.binning_vert_vec},
-                     {"has_average_binning", d.has_average_binning},
-                     {"pixel_format_vec", d.pixel_format_vec},
-                     {"is_colored", d.is_colored}};
+  nlohmann::json fields = nlohmann::json::object();
+  visitJsonFields(d, [&fields](const char* key, const auto& value) { fields[key] = value; });
+  j = std::move(fields);
 }
 
 void from_json(const nlohmann::json& j, Description& d) {
-  // Fields are read in the order to_json writes them; how a missing or mistyped key is handled is
-  // left to detail::readField.
-  detail::readField(j, "serial", d.serial);
-  detail::readField(j, "type", d.type);
-  detail::readField(j, "sub_type", d.sub_type);
+  // detail::readField throws on a missing or mistyped key. The fields therefore go into a separate
+  // record first, and d keeps its earlier contents when a read fails.
+  Description read;
   // The enum's from_json needs a JSON string and maps an unknown one to the table's first value,
   // so "usb3" in lower case reads as InterfaceType::FireWire.
-  detail::readField(j, "interface_type", d.interface_type);
-  detail::readField(j, "min_exposure_time_s", d.min_exposure_time_s);
-  detail::readField(j, "max_exposure_time_s", d.max_exposure_time_s);
-  detail::readField(j, "min_exposure_step_s", d.min_exposure_step_s);
-  detail::readField(j, "min_delay_time_s", d.min_delay_time_s);
-  detail::readField(j, "max_delay_time_s", d.max_delay_time_s);
-  detail::readField(j, "min_delay_step_s", d.min_delay_step_s);
-  detail::readField(j, "min_width", d.min_width);
-  detail::readField(j, "min_height", d.min_height);
-  detail::readField(j, "max_width", d.max_width);
-  detail::readField(j, "max_height", d.max_height);
-  detail::readField(j, "roi_step_horz", d.roi_step_horz);
-  detail::readField(j, "roi_step_vert", d.roi_step_vert);
-  detail::readField(j, "roi_symmetric_horz", d.roi_symmetric_horz);
-  detail::readField(j, "roi_symmetric_vert", d.roi_symmetric_vert);
-  detail::readField(j, "bit_resolution", d.bit_resolution);
-  detail::readField(j, "has_timestamp_mode", d.has_timestamp_mode);
-  detail::readField(j, "has_timestamp_mode_ascii_only", d.has_timestamp_mode_ascii_only);
-  detail::readField(j, "pixelrate_vec", d.pixelrate_vec);
-  // These are doubles, so equality later compares them through sameValues rather than the vector's
-  // ==.
-  detail::readField(j, "conversion_factor_vec", d.conversion_factor_vec);
-  detail::readField(j, "has_trigger_mode_extexpctrl", d.has_trigger_mode_extexpctrl);
-  detail::readField(j, "has_acquire_mode", d.has_acquire_mode);
-  detail::readField(j, "has_ext_acquire_mode", d.has_ext_acquire_mode);
-  detail::readField(j, "has_metadata_mode", d.has_metadata_mode);
-  detail::readField(j, "has_ram", d.has_ram);
-  detail::readField(j, "binning_horz_vec", d.binning_horz_vec);
-  detail::readField(j, "binning_vert_vec", d.binning_vert_vec);
-  detail::readField(j, "has_average_binning", d.has_average_binning);
-  detail::readField(j, "pixel_format_vec", d.pixel_format_vec);
-  detail::readField(j, "is_colored", d.is_colored);
-  // d may be a reused object, and no key sets this field. Without this reset it would keep the
-  // line_sensor_mode of its earlier contents.
-  d.line_sensor_mode = 0;  // not carried by the JSON form
+  visitJsonFields(read, [&j](const char* key, auto& field) { detail::readField(j, key, field); });
+  // No key sets line_sensor_mode, so read still has the default 0, and a reused d loses the mode of
+  // its earlier contents here.
+  d = std::move(read);
 }
 
 }  // namespace vyk
